Every object that PROJ hands to the datum converter is released by hand today, in a destructor and in rows of destroy calls at the end of the functions. Ordinary returns are covered, but an exception on the way, such as a failed string allocation, leaks what has been made so far, including the whole PROJ context while the converter is starting up. Each PROJ object should be released on every way out, and before the context it was made in. Conversion results, faults, and the reported operation name and accuracy must stay as they are.

The converter talks to PROJ through its C interface, so it receives raw pointers of four kinds: a context, PJ objects, an operation factory context and an operation list. Each kind has its own destroy function. At present the code pairs creation and destruction by hand. The Proj constructor destroys source, target and, on a failed check, op. The destructor walks utm and then frees everestToWgs84 and the context. convertBetween ends with five destroy calls in a row.

On ordinary returns this pairing is correct, and I want to be fair about that: I find no early return that forgets an object. The weakness is exceptions. Between creating and destroying, the code builds std::string values and can throw std::bad_alloc. When that happens, none of the destroy calls further down run, and the raw pointers are simply lost.

The constructor is the worst place for it. If a constructor throws, C++ does not run the destructor of that object; it only destroys the members that are already built. A raw PJ_CONTEXT pointer has nothing to destroy, so the context and whatever it has opened stay allocated. The hand-written ~Proj() looks like a safety net, but it does not catch this case.

A concrete example is the start-up for EPSG:1156. The constructor first creates the context and then builds the string "urn:ogc:def:coordinateOperation:EPSG::1156", which has 42 characters and therefore normally needs a heap allocation. If that allocation fails under the present lines, the context leaks. With an owning member, the same failure destroys context while the exception leaves the constructor, and nothing made by PROJ is left behind.

The same reasoning applies to convertBetween. It creates source first and then builds the "EPSG:" string for the target. A throw at that point loses source, and a throw later, for instance while std::to_string prepares the code for hasId, can lose all five objects. The function also has to funnel each outcome through one if/else chain, because any return before the destroy calls would be a leak too.

The remedy I choose is std::unique_ptr with a custom deleter. One ProjDeleter with four overloads of operator() is enough, because the four PROJ types are distinct and overload resolution picks the right destroy function. The deleter stays stateless and uses the existing P, which the constructor sets before it creates the context. When LoadProj gives nothing, every owner is still null, and unique_ptr does not call its deleter for a null pointer, so a null P is never dereferenced.

I considered keeping the raw pointers and wrapping the bodies in try/catch blocks that clean up and rethrow. That would repeat the destroy calls in a second place and make the pairing harder to maintain. A scope guard inside convertBetween would help that function, but it would do nothing for the members of Proj. Owners solve both with one mechanism.

Destruction order needs care, because objects made in a context have to go before the context. Members are destroyed in the reverse order of their declaration, so context has to stay the first member. Then utm goes first, everestToWgs84 follows and context goes last, which is the order that ~Proj() spells out today. The hand-written destructor can disappear, but the order now rests on the declarations, so it deserves a comment there.

With ownership settled, the two long sequences fall apart naturally. Finding and checking EPSG:1156 becomes openEverestShift, which returns an owner or null. The conditions stay the same: the operation and both systems have the expected EPSG codes, the accuracy is above 0 and at most 30, there is no ballpark part, and the operation is instantiable. The constructor then reads the name and the accuracy from the accepted operation, so both stay empty and 0 when the check fails.

Choosing PROJ's best operation becomes bestOperation, with the same area of interest, spatial criterion and grid setting. There is one difference in lifetime: the list, the factory and the two systems are now released before the operation is used, whereas today they outlive it. That is sound, because proj_list_get hands out an object that the caller must destroy separately from the list. convertBetween already does exactly that with best.

convertBetween can then return as soon as it knows a fault. Take source 4146 and target 4326 with a point in the open sea for which PROJ still offers EPSG:1156. Today best passes the ballpark test, hasId matches 1156, IsInDatumArea is false, and the fault becomes OutsideArea before the chain reaches the destroy calls. Under the new lines the same tests run in the same order and set the same fault, and best is released by the return itself.

hasId should accept an owner and a numeric code, since each of its calls here starts from an integer constant. It returns false for a null object, which replaces the separate checks of source and target in the constructor. The comparison is still of the full code text, so 1156 matches only "1156". run takes an owner by const reference and borrows the raw pointer for its three PROJ calls; a caller that passes everestToWgs84 directly should therefore compile as it stands.

In fromUtm, the map slot becomes an owner, and its handling stays the same. Zone 43 north has code 32643: the first call creates the operation from "EPSG:32643" to "EPSG:4326" and stores it in the slot, and later calls find it there. If PROJ gives null, the slot is erased and the fault is Unavailable, as now. If building the string throws, the empty slot stays, and the next call tries again because it tests the slot for null.

The existing tests already pin what must not move: the operation name "Kalianpur 1975 to WGS 84 (1)", its accuracy, loaded() turning true only after use, and the refusals of convertBetween and fromUtm. A run of those tests under a leak checker should confirm the ordinary paths. A test of the exceptional path would need an allocator that fails on demand, for example at the operation's URN, followed by a check that the context is gone. I would want that case checked at least once, because it is the reason for the work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace quadrivo {
@@ -15,6 +16,24 @@
 
 // PROJ, once a conversion has opened it.
 const ProjApi *P = nullptr;
+
+// Gives an object back to PROJ with the function PROJ has for its kind. P is set before PROJ
+// makes the first object, and a null pointer never gets here.
+struct ProjDeleter {
+    void operator()(PJ_CONTEXT *context) const { P->proj_context_destroy(context); }
+    void operator()(PJ *object) const { P->proj_destroy(object); }
+    void operator()(PJ_OBJ_LIST *list) const { P->proj_list_destroy(list); }
+    void operator()(PJ_OPERATION_FACTORY_CONTEXT *factory) const
+    {
+        P->proj_operation_factory_context_destroy(factory);
+    }
+};
+
+// Owners of what PROJ makes, so that it is released on every way out of a function.
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ProjDeleter>;
+using PjPtr = std::unique_ptr<PJ, ProjDeleter>;
+using ListPtr = std::unique_ptr<PJ_OBJ_LIST, ProjDeleter>;
+using FactoryPtr = std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, ProjDeleter>;
 
 struct Box {
     double South, North, West, East;
@@ -42,75 +61,96 @@
     return isIslandLeftOut(p) ? DatumFault::Islands : DatumFault::OutsideArea;
 }
 
-bool hasId(PJ *object, const char *code)
-{
-    const char *auth = P->proj_get_id_auth_name(object, 0);
-    const char *id = P->proj_get_id_code(object, 0);
-    return auth && id && std::strcmp(auth, "EPSG") == 0 && std::strcmp(id, code) == 0;
+// Whether the object is the one EPSG lists under the code; a null object is not.
+bool hasId(const PjPtr &object, int epsg)
+{
+    if (!object)
+        return false;
+    const char *auth = P->proj_get_id_auth_name(object.get(), 0);
+    const char *id = P->proj_get_id_code(object.get(), 0);
+    return auth && id && std::strcmp(auth, "EPSG") == 0 && id == std::to_string(epsg);
 }
 
 } // namespace
 
 struct DatumConverter::Proj {
-    PJ_CONTEXT *context = nullptr;
-    PJ *everestToWgs84 = nullptr; // EPSG:1156, checked; null when it could not be had
+    // Stays the first member: members are destroyed last to first, and what PROJ made in a
+    // context has to go before the context does.
+    ContextPtr context;
+    PjPtr everestToWgs84; // EPSG:1156, checked; null when it could not be had
     std::string name;
     double accuracy = 0;
-    std::map<int, PJ *> utm; // by EPSG code of the UTM zone
+    std::map<int, PjPtr> utm; // by EPSG code of the UTM zone
 
     Proj()
     {
         P = LoadProj();
         if (!P)
             return;
-        context = P->proj_context_create();
+        context.reset(P->proj_context_create());
         if (!context)
             return;
-        P->proj_log_level(context, PJ_LOG_NONE);
-        // Ask for the operation by name, then check that PROJ gave the one asked for: the
-        // right systems, a real shift with a stated accuracy, and nothing "ballpark".
+        P->proj_log_level(context.get(), PJ_LOG_NONE);
+        everestToWgs84 = openEverestShift();
+        if (!everestToWgs84)
+            return;
+        const char *opName = P->proj_get_name(everestToWgs84.get());
+        name = opName ? opName : "";
+        accuracy = P->proj_coordoperation_get_accuracy(context.get(), everestToWgs84.get());
+    }
+
+    // Asks for EPSG:1156 by name, then checks that PROJ gave the one asked for: the right
+    // systems, a real shift with a stated accuracy, and nothing "ballpark". Null otherwise.
+    PjPtr openEverestShift() const
+    {
+        PJ_CONTEXT *ctx = context.get();
         const std::string urn =
             "urn:ogc:def:coordinateOperation:EPSG::" + std::to_string(kEverestToWgs84Operation);
-        PJ *op = P->proj_create(context, urn.c_str());
+        PjPtr op(P->proj_create(ctx, urn.c_str()));
         if (!op)
-            return;
-        PJ *source = P->proj_get_source_crs(context, op);
-        PJ *target = P->proj_get_target_crs(context, op);
-        const double acc = P->proj_coordoperation_get_accuracy(context, op);
-        const bool ok = hasId(op, std::to_string(kEverestToWgs84Operation).c_str()) && source &&
-                        target && hasId(source, std::to_string(kEverestEpsg).c_str()) &&
-                        hasId(target, std::to_string(kWgs84Epsg).c_str()) && acc > 0 && acc <= 30 &&
-                        !P->proj_coordoperation_has_ballpark_transformation(context, op) &&
-                        P->proj_coordoperation_is_instantiable(context, op);
-        P->proj_destroy(source);
-        P->proj_destroy(target);
-        if (!ok) {
-            P->proj_destroy(op);
-            return;
-        }
-        everestToWgs84 = op;
-        const char *opName = P->proj_get_name(op);
-        name = opName ? opName : "";
-        accuracy = acc;
-    }
-
-    ~Proj()
-    {
-        if (!P)
-            return;
-        for (auto &[code, op] : utm)
-            P->proj_destroy(op);
-        P->proj_destroy(everestToWgs84);
-        if (context)
-            P->proj_context_destroy(context);
+            return nullptr;
+        const PjPtr source(P->proj_get_source_crs(ctx, op.get()));
+        const PjPtr target(P->proj_get_target_crs(ctx, op.get()));
+        const double acc = P->proj_coordoperation_get_accuracy(ctx, op.get());
+        const bool ok = hasId(op, kEverestToWgs84Operation) && hasId(source, kEverestEpsg) &&
+                        hasId(target, kWgs84Epsg) && acc > 0 && acc <= 30 &&
+                        !P->proj_coordoperation_has_ballpark_transformation(ctx, op.get()) &&
+                        P->proj_coordoperation_is_instantiable(ctx, op.get());
+        if (!ok)
+            return nullptr;
+        return op;
+    }
+
+    // The operation PROJ puts first between two systems at the point, leaving out those whose
+    // grids are missing; null when it has none. It may be a "ballpark" one.
+    PjPtr bestOperation(int sourceEpsg, int targetEpsg, const GeoPoint &point) const
+    {
+        PJ_CONTEXT *ctx = context.get();
+        const PjPtr source(P->proj_create(ctx, ("EPSG:" + std::to_string(sourceEpsg)).c_str()));
+        const PjPtr target(P->proj_create(ctx, ("EPSG:" + std::to_string(targetEpsg)).c_str()));
+        const FactoryPtr factory(P->proj_create_operation_factory_context(ctx, nullptr));
+        if (!source || !target || !factory)
+            return nullptr;
+        P->proj_operation_factory_context_set_area_of_interest(
+            ctx, factory.get(), point.Longitude, point.Latitude, point.Longitude, point.Latitude);
+        P->proj_operation_factory_context_set_spatial_criterion(
+            ctx, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+        P->proj_operation_factory_context_set_grid_availability_use(
+            ctx, factory.get(), PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+        const ListPtr operations(
+            P->proj_create_operations(ctx, source.get(), target.get(), factory.get()));
+        if (!operations || P->proj_list_get_count(operations.get()) <= 0)
+            return nullptr;
+        // An object of its own, which outlives the list.
+        return PjPtr(P->proj_list_get(ctx, operations.get(), 0));
     }
 
     // lat, lon in; lat, lon out (both systems put latitude first).
-    std::optional<GeoPoint> run(PJ *op, PJ_DIRECTION direction, double a, double b)
-    {
-        P->proj_errno_reset(op);
-        const PJ_COORD out = P->proj_trans(op, direction, PJ_COORD{{a, b, 0, 0}});
-        if (P->proj_errno(op) != 0 || !std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) ||
+    std::optional<GeoPoint> run(const PjPtr &op, PJ_DIRECTION direction, double a, double b)
+    {
+        P->proj_errno_reset(op.get());
+        const PJ_COORD out = P->proj_trans(op.get(), direction, PJ_COORD{{a, b, 0, 0}});
+        if (P->proj_errno(op.get()) != 0 || !std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) ||
             out.v[0] == HUGE_VAL)
             return std::nullopt;
         return GeoPoint{out.v[0], out.v[1]};
@@ -199,43 +239,23 @@
         fault = DatumFault::Unavailable;
         return std::nullopt;
     }
-    PJ_CONTEXT *ctx = p.context;
-    PJ *source = P->proj_create(ctx, ("EPSG:" + std::to_string(sourceEpsg)).c_str());
-    PJ *target = P->proj_create(ctx, ("EPSG:" + std::to_string(targetEpsg)).c_str());
-    PJ_OPERATION_FACTORY_CONTEXT *factory = P->proj_create_operation_factory_context(ctx, nullptr);
-    PJ_OBJ_LIST *operations = nullptr;
-    if (source && target && factory) {
-        P->proj_operation_factory_context_set_area_of_interest(ctx, factory, point.Longitude,
-                                                            point.Latitude, point.Longitude,
-                                                            point.Latitude);
-        P->proj_operation_factory_context_set_spatial_criterion(
-            ctx, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-        P->proj_operation_factory_context_set_grid_availability_use(
-            ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-        operations = P->proj_create_operations(ctx, source, target, factory);
-    }
-    PJ *best = operations && P->proj_list_get_count(operations) > 0
-                   ? P->proj_list_get(ctx, operations, 0)
-                   : nullptr;
-    std::optional<GeoPoint> result;
+    const PjPtr best = p.bestOperation(sourceEpsg, targetEpsg, point);
     if (!best) {
         fault = DatumFault::Unavailable;
-    } else if (P->proj_coordoperation_has_ballpark_transformation(ctx, best)) {
-        // PROJ offers a zero shift when it knows nothing better: a wrong answer, not one.
+        return std::nullopt;
+    }
+    // PROJ offers a zero shift when it knows nothing better: a wrong answer, not one.
+    if (P->proj_coordoperation_has_ballpark_transformation(p.context.get(), best.get())) {
         fault = DatumFault::NoTransformation;
-    } else if (hasId(best, std::to_string(kEverestToWgs84Operation).c_str()) &&
-               !IsInDatumArea(point)) {
+        return std::nullopt;
+    }
+    if (hasId(best, kEverestToWgs84Operation) && !IsInDatumArea(point)) {
         fault = faultOutsideArea(point);
-    } else {
-        result = p.run(best, PJ_FWD, point.Latitude, point.Longitude);
-        if (!result)
-            fault = DatumFault::Unavailable;
-    }
-    P->proj_destroy(best);
-    P->proj_list_destroy(operations);
-    P->proj_operation_factory_context_destroy(factory);
-    P->proj_destroy(source);
-    P->proj_destroy(target);
+        return std::nullopt;
+    }
+    const auto result = p.run(best, PJ_FWD, point.Latitude, point.Longitude);
+    if (!result)
+        fault = DatumFault::Unavailable;
     return result;
 }
 
@@ -256,10 +276,11 @@
         return std::nullopt;
     }
     const int code = (north ? 32600 : 32700) + zone;
-    PJ *&op = p.utm[code];
+    PjPtr &op = p.utm[code];
     if (!op) {
-        op = P->proj_create_crs_to_crs(p.context, ("EPSG:" + std::to_string(code)).c_str(),
-                                    "EPSG:4326", nullptr);
+        op.reset(P->proj_create_crs_to_crs(p.context.get(),
+                                           ("EPSG:" + std::to_string(code)).c_str(), "EPSG:4326",
+                                           nullptr));
         if (!op) {
             p.utm.erase(code);
             fault = DatumFault::Unavailable;
